The large-value viewer lets a user replace the pointer in its field and press "getdata", but the viewer tests never press that button. A fetch that ignored the changed pointer, or a save that still wrote the first value, would go unnoticed. Cover this on the pubs logos: after fetching another row's pointer, the viewer must report that value's size and save exactly its bytes.

The comment at the top of the tests names what they cover: a double click opens the viewer on the cell's pointer, the value is shown with its size, it is saved once, a long text is capped, and a cell without the marker opens nothing. In all of that the pointer comes from the cell that was clicked. The viewer also has Edit1 for the pointer and Button1, which runs FetchLobValue again on whatever Edit1 holds. That second way to a value has no case, although recovering data by a pointer typed by hand is a likely reason for the field to exist.

Two faults could hide there. Button1 could fetch the original pointer again, or the new value could reach the label while LobBuffer, which SaveLobValue writes, keeps bytes of the earlier one. So the test has to follow the value through to the saved file and not stop at Label2. I choose the order of the rows on purpose: the viewer opens on the logo of row 1, which has 643 bytes, and then fetches the logo of row 2, which has 523. Because the second value is shorter, a buffer that is overwritten but not cut to size leaves a tail, and the size check on the file catches it.

For the expected content I could write a few leading bytes of the second logo into the test, but both logos are probably GIF files, so a short prefix would hardly tell them apart. Instead I first double click row 2 itself and keep the pointer from Edit1 and the hexadecimal from RichEdit1. The saved bytes, turned into upper-case hexadecimal after "0x", must then equal that text in full. At 523 bytes the value is far below the viewer's cap of 10000 units, so the text holds the whole value. Taking the pointer from Edit1 also gives it in the form the field expects, without the cell's marker.

With the new case, opening row 1 gives "total bytes643". After the pointer of row 2 is set and Button1 is clicked, the label must read "total bytes523" and the file must hold 523 bytes. If Button1 ignored Edit1, the label would still read "total bytes643" and the test would fail; today no check notices that. The test also expects the two pointers to differ, since otherwise the second fetch would prove nothing.

The viewer saves once per run of the program, so this works best as a test of its own: the fixture creates a new AppState for each test, and the single save is still available. The temporary file carries the process id, so that test programs running side by side do not share it, and it is deleted at the end. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The large-value viewer on a real file: a double click on a pubs pub_info
 // logo cell opens it on the cell's pointer, shows the GIF as hexadecimal with
 // its size, saves the bytes once and only once; a long text shows capped;
-// a cell without the marker opens nothing; the viewer is modal and on top.
+// a cell without the marker opens nothing; "getdata" fetches the pointer put
+// into the viewer's field; the viewer is modal and on top.
 
 #include <QApplication>
 #include <QLabel>
@@ -122,6 +123,43 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The pointer field can be changed: "getdata" fetches the value of the pointer
+// it holds now, and the save writes that value, not the one first opened.
+TEST_F(LobViewerTest, GetDataFetchesChangedPointer) {
+  KELVARO_REQUIRE_FIXTURE(path, "pubs-2008/pubs.mdf");
+  OpenAndScan(path);
+  Select("pub_info");
+  const int logo = Column("logo");
+  ASSERT_GT(logo, 0);
+  // The second row's logo, as a double click on its own cell shows it.
+  QString pointer, hex;
+  form->lobViewerShown = [&](Tfrmgetlobdata& viewer) {
+    pointer = viewer.Edit1->text();
+    hex = viewer.RichEdit1->toPlainText();
+  };
+  DoubleClick(logo, 2);
+  ASSERT_FALSE(pointer.isEmpty());
+
+  const std::string saved =
+      (std::filesystem::temp_directory_path() / ("kelvaro-lob-pointer-" + std::to_string(::getpid()) + ".gif")).string();
+  // Opened on the first row's longer logo, then fetched by the other pointer.
+  form->lobViewerShown = [&](Tfrmgetlobdata& viewer) {
+    EXPECT_NE(viewer.Edit1->text(), pointer);
+    EXPECT_EQ(viewer.Label2->text(), "total bytes643");
+    viewer.Edit1->setText(pointer);
+    viewer.Button1->click();
+    EXPECT_EQ(viewer.Label2->text(), "total bytes523");
+    dialogs.AnswerFile(QString::fromStdString(saved));
+    viewer.Button2->click();
+  };
+  DoubleClick(logo, 1);
+  std::ifstream in(saved, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(saved);
+  ASSERT_EQ(bytes.size(), 523u);
+  EXPECT_EQ("0x" + QString::fromLatin1(QByteArray(bytes.data(), int(bytes.size())).toHex().toUpper()), hex);
+}
+
 // A value whose pages are gone: the root is found, its links are not. What
 // was read is shown with its size and never as the whole value.
 TEST_F(LobViewerTest, IncompleteValueSaysSo) {
